The tests for the blow step run it at a single pace, 0.05 seconds a cell. A knock-back calculation that ignored the step's speed and used that constant would therefore still pass. Let the tests choose the pace. Check that the time a crash adds to the action's end and motion end follows the pace, both against a pinned unit and against one that gives way. Also check, with a slower blow, that two pile-ups in one chain that both have a crash time play their crash sounds at their own times. The existing checks should stay as they are.

The fixture's `Blow()` helper takes no argument and always writes 0.05 into `blow->speed`. Each test that gets its step from this helper therefore sees the same pace. The expected numbers, such as 0.25 + 0.15 for five cells, are worked out for that one value. If `prepare` used a literal 0.05 instead of the `speed` member, those numbers would still come out right, so the tests do not really pin down that the member matters.

The need is small but real, because `speed` is a public member of `blow_t` and the step has a constructor that reads its arguments from a table row. Different motions can probably carry different paces, and the lengthening of the action has to follow them. A wrong length would probably make the rest of the action start too early or too late after a long knock-back.

I give `Blow` a `speed` parameter with 0.05 as its default. The existing calls stay as they are and build the same step as before, so their expectations do not move. The alternative is to assign `blow->speed` again in each new test after calling the helper. That works, but the helper's comment would then describe a pace that the step no longer has, and the chosen value would be separated from the construction. With the pace now a choice, the comment in the first knock-back test should also say which pace its 0.25 and 0.45 belong to.

For the lengthening I use one push of four cells and vary two things: the speed, 0.025 or 0.1, and whether the unit hit is pinned or gives way. One value lies below the default and one above, so neither a constant nor a one-sided limit near 0.05 can satisfy both. Against a pinned unit the whole push counts. When the unit at 2 gives way, half of the push counts, the same share that the expectation `0.5 * 0.2 + 0.15` already uses. In both cases the crash adds a fixed 0.15 seconds.

Take speed 0.1 against a pinned unit. The push lasts 0.4 seconds, so the added time is 0.55, `times.end` goes from 1.0 to 1.55 and `times.motion_end` from 1.5 to 2.05. A calculation fixed at 0.05 would add 0.35 and stop at 1.35, which the new check rejects. With the helper as it is, the same four cells can only be tried at 0.05, where a fixed constant and the member give the same result.

At speed 0.025 with a unit that gives way, the push lasts 0.1 seconds and half of it is 0.05. The added time is 0.2, so the marks end at 1.2 and 1.7. This case also separates the two terms: the push part shrinks with the pace while the 0.15 does not. A calculation that scaled the fixed part by the speed as well would fail here.

`prepare` adds to the marks, so each pass of the loop has to start from known values. I set `times.end` and `times.motion_end` at the top of every pass and rebuild the subject list, so that a record touched by one pass cannot leak into the next. The trace message names the speed and whether the unit was pinned, because four combinations share the same two checks. I leave out a speed of zero, since I have nothing that states what a blow without duration should do.

The pile-up sound needs a separate look. Its time comes from each link's `crash` value, which `crash_timing_t` documents as the time of the crash sound, and not from the pace of the step. The existing sound test ends with a single "sb005" at 0.25 seconds, so it does not say what happens when two links of a chain both have a crash time. I add a chain with 0.125 and 0.5 and push it with a blow of 0.1 seconds a cell. Two sounds are expected, one near each value. If the step scaled the stored times by its speed, or played one sound for the whole chain, this would fail.

I do not want that test to depend on the order in which the step walks the chain, because nothing promises one. It therefore compares the earlier and the later of the two start times, using `std::min` and `std::max`, which calls for the `<algorithm>` header. A sound that never starts gives NaN from `StartOf`, and then at least one of the two comparisons fails, so a missing start is not hidden. The tolerance stays `kSlack`, as in the existing sound check, and the two times lie much further apart than that.

These checks describe behaviour that the blow step should already have, so no production code has to change. The one thing I infer is that `prepare` is linear in `speed` at the two new paces. The existing five-cell and nine-cell numbers support this, as does the helper's own wording of seconds a cell. The expectation that both links sound rests on the documented meaning of `crash`.

@@ -3,6 +3,7 @@
 // again, warps that do nothing, and the user's fall and step back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/acts/motion_parts.h"
@@ -46,18 +47,19 @@
         TimelineTestOn::SetUp();
         action.user.user_dir = -1;
     }
-    // A blow of 0.05 s a cell.
-    std::unique_ptr<act::blow_t> Blow() {
+    // A blow of `speed` seconds a cell.
+    std::unique_ptr<act::blow_t> Blow(double speed = 0.05) {
         const doc_node_t empty;
         act::row_args_t args(empty, 0);
         auto blow = std::make_unique<act::blow_t>(args);
-        blow->speed = 0.05;
+        blow->speed = speed;
         return blow;
     }
 };
 
 TEST_F(BlowStepsTest, KnockBacksLengthenTheActionByTheSumOfTheirTimes) {
-    // 5 and 9 cells against pinned units: 0.25 + 0.15 and 0.45 + 0.15.
+    // 5 and 9 cells at 0.05 s a cell against pinned units: 0.25 + 0.15 and
+    // 0.45 + 0.15.
     action.subjects.push_back(Pushed(1, 0, 0, 5, 0));
     action.subjects.back().crash_record = PinnedAt(6, 0);
     action.subjects.push_back(Pushed(2, 0, 1, 9, 1));
@@ -86,6 +88,28 @@
     EXPECT_NEAR(times.end, 0.5 * 0.2 + 0.15, 1e-9);
 }
 
+TEST_F(BlowStepsTest, TheAddedTimeFollowsTheSpeedOfTheBlow) {
+    // Four cells: the whole push counts against a pinned unit, half of it
+    // when the unit at 2 gives way; the crash adds 0.15 s at any speed.
+    for (const double speed : {0.025, 0.1}) {
+        for (const bool pinned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << speed << " s a cell, pinned: " << pinned);
+            action.subjects.clear();
+            action.subjects.push_back(Pushed(1, 0, 0, 4, 0));
+            auto record = PinnedAt(pinned ? 5 : 2, 0);
+            record->pinned = pinned;
+            action.subjects.back().crash_record = std::move(record);
+            times.end = 1.0;
+            times.motion_end = 1.5;
+            auto blow = Blow(speed);
+            blow->prepare(builder, action, 0.0, times);
+            const double added = (pinned ? 1.0 : 0.5) * 4 * speed + 0.15;
+            EXPECT_NEAR(times.end, 1.0 + added, 1e-9);
+            EXPECT_NEAR(times.motion_end, 1.5 + added, 1e-9);
+        }
+    }
+}
+
 TEST_F(BlowStepsTest, OnlyPileUpsWithACrashTimePlayTheCrashSoundAtThatTime) {
     action.subjects.push_back(Pushed(1, 0, 0, 1, 0));
     act::subject_t& s = action.subjects.back();
@@ -100,6 +124,26 @@
     ASSERT_EQ(crashes.size(), 1u);
     Run(1.0);
     EXPECT_NEAR(StartOf(crashes[0]), 0.25, kSlack);
+}
+
+TEST_F(BlowStepsTest, PileUpsOfASlowBlowStillCrashAtTheirOwnTimes) {
+    action.subjects.push_back(Pushed(1, 0, 0, 1, 0));
+    act::subject_t& s = action.subjects.back();
+    const auto unit = Unit();
+    s.next_pileup = act::pileup_t::make(*unit, {1, 0, 2, 1}, {2, 0, 3, 1}, 0);
+    s.next_pileup->next_pileup = act::pileup_t::make(*unit, {2, 0, 3, 1}, {3, 0, 4, 1}, 0);
+    s.next_pileup->crash = 0.125;
+    s.next_pileup->next_pileup->crash = 0.5;
+    auto blow = Blow(0.1);
+    Push(*blow, 0.0);
+    const auto crashes = Sounds("sb005");
+    ASSERT_EQ(crashes.size(), 2u);
+    Run(1.0);
+    // In whichever order the links were pushed.
+    const double a = StartOf(crashes[0]);
+    const double b = StartOf(crashes[1]);
+    EXPECT_NEAR(std::min(a, b), 0.125, kSlack);
+    EXPECT_NEAR(std::max(a, b), 0.5, kSlack);
 }
 
 TEST_F(BlowStepsTest, ConcealedSubjectsShowAgainUnlessTheMotionSaysNot) {
